OneCaptionSizePerRow stops a button's caption from shrinking even when its same-size siblings have no caption or an already fixed one, so a long translation can overflow with no neighbour to match. Such a lone caption should keep shrinking; rows with two or more shrinking captions should still share one size.

OneCaptionSizePerRow collects sibling buttons by their exact sizeDelta and skips a group with fewer than two entries. In the remaining groups it clears autoSize on the labels that still have it and sets fontSize from the group's height. The grouping condition asks only for a Button and a UiRect, so an icon-only button, or one whose caption is already fixed, counts towards the two. The autoSize test comes later, when the group has already been accepted. One shrinking caption can therefore be fixed although no other caption in its group needs to match it.

Take two siblings of 200x120, one with a caption and one with only an icon. Today they form a group of two, so the caption ends with autoSize false and fontSize 43.2, and a translation too wide for 200 units can no longer shrink. With the new condition only the captioned button enters the group. The group has one entry and is skipped, so autoSize stays true. With two shrinking captions and one icon at that size, the group still has two entries, and both captions get 43.2 as before.

I decide this while grouping, because the size check then counts exactly the buttons that matter. Raising the threshold would break real pairs, and counting labels instead of buttons would let one button with two shrinking labels pass as a row. A small helper that asks whether any direct child label still has autoSize keeps the count per button. The inner autoSize test has to stay, since a button may hold a fixed label next to its shrinking one, but its comment needs correcting: buttons with only fixed captions no longer get that far.

The same rule covers a shrinking caption next to buttons that went through OneCaptionSize, which the screen code calls with a size of 40 for one row. That caption now keeps autoSize instead of being fixed from its height. A test should pin down the captioned button beside an icon-only one, the captioned button beside a fixed one, and two shrinking captions beside an icon-only button, checking both autoSize and fontSize.

@@ -29,6 +29,14 @@
 namespace {
 /// A caption's size as a fraction of its button's height.
 constexpr float kCaptionScale = 0.36f;
+
+/// Whether a label directly under the button still shrinks to fit. False for a button without a
+/// caption and for one whose caption already has a fixed size.
+bool CaptionShrinks(const Button& button) {
+  for (SceneObject* child : button.gameObject().children())
+    if (auto* label = child->GetComponent<TextLabel>(); label && label->autoSize) return true;
+  return false;
+}
 }  // namespace
 
 namespace palette {
@@ -202,7 +210,8 @@
   for (SceneObject* child : root.children()) {
     auto* b = child->GetComponent<Button>();
     auto* rect = child->GetComponent<UiRect>();
-    if (!b || !rect) continue;
+    // Buttons with no caption, or with a fixed one, must not count towards a group.
+    if (!b || !rect || !CaptionShrinks(*b)) continue;
     // Sizes must match exactly: 200x100 and 200x101 form two groups.
     auto same = [&](const auto& g) { return g.first == rect->sizeDelta; };
     auto it = std::find_if(groups.begin(), groups.end(), same);
@@ -212,12 +221,13 @@
       it->second.push_back(b);
   }
   for (auto& [size, buttons] : groups) {
+    // A lone shrinking caption has no neighbour to match, so it goes on shrinking to fit.
     if (buttons.size() < 2) continue;
     for (Button* b : buttons)
       for (SceneObject* child : b->gameObject().children())
         if (auto* label = child->GetComponent<TextLabel>(); label && label->autoSize) {
-          // Labels already fixed, for instance by OneCaptionSize, fail the autoSize test and keep
-          // their size. A group 120 high gets 43.2, the same value MakeButton starts from.
+          // A fixed label beside the shrinking one fails the autoSize test and keeps its size. A
+          // group 120 high gets 43.2, the same value MakeButton starts from.
           label->autoSize = false;
           label->fontSize = size.y * kCaptionScale;
         }
